When veltrix-cli prints nothing, the monitor test in the hostile-device tests takes the last line of an empty list, which can abort the test program instead of failing one check. The tests that write into a temporary directory also go on when that directory could not be created, so the failure points at the wrong cause. Make both situations ordinary, clear test failures. A failure among the transfer cases should also say which case it was and list only the files really left behind. What the tests demand of the program must stay as strict as it is.

The monitor test reads the end of the output in two places, `lines.last()` for the paused device and `closed.OutLines().last()` for the closed connection. `last()` on a `QStringList` requires a non-empty list. On an empty one it trips a Qt assertion in a debug build and is undefined behaviour in a release build. `OutLines()` probably yields an empty list for a run without output, so both expressions depend on the very thing the test is meant to find out.

The closed connection is the more exposed of the two. Its exit code is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. Suppose veltrix-cli does not start: `exitCode` probably keeps its default of -1 and `out` is empty. The present code records that -1 is not 1, and then calls `last()` on an empty list. If that aborts the process, the remaining tests in the same program do not run, and the useful message is buried under a crash.

I want a missing last line to be a value that fails the check. A small `LastLine` function returns the last line, or an empty `QString` when there is none. An empty string contains neither "|" nor "connection closed", so either check fails in the normal way when it meets an empty output. The alternative is an `ASSERT_FALSE` on the emptiness of the list before each use. That works too, but it has to be repeated at both places and remembered at the next one, whereas the function makes the access safe by itself.

The second weakness is the setup. `QTemporaryDir` reports a failed creation through `isValid()`, which neither transfer test asks. For an invalid object `path()` and `filePath()` return empty strings, so the program is given an empty output name, and `QDir(dir.path())` in the first test then refers to the current directory. That directory probably holds files, so the check complains about leftovers the program never wrote. I assert `isValid()` directly after construction in both tests and print `errorString()`. An assertion is right here because nothing after it means anything without the directory.

The messages in the case loop also need work. The exit code check streams `c.command`, the fault number and the error text without separators, so the flooded Sync begins with "sync2" followed immediately by the error text. The check on `c.said` does not name the case at all, and the flooded Sync and the Sync with a cut block expect the same "did not answer the Sync". A `SCOPED_TRACE` at the top of the loop body adds "sync, fault 2" to any failure in that iteration, including a directory or a peer that does not come up.

The leftover check has a flaw in its message as well. `isEmpty()` ignores "." and "..", but the plain `entryList()` that is printed includes them. A directory holding only device.dat is therefore reported as ". .. device.dat". I take the list once, with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `isEmpty()`. The check then passes and fails in the same situations as before, and the message for this example is just "device.dat".

For a run that prints nothing on standard output, showing only `closed.out` explains little, and the exit code check beside it shows no output at all. A `Report` function puts the exit code, the standard output and the standard error under their own labels. I use it for the closed monitor and for the exit code and message checks in the loop. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing about the expected behaviour moves: the exit codes, the expected texts, the peers' faults and the monitoring times stay as they are. A run that satisfies the tests today still satisfies them, because a non-empty output gives the same last line through `LastLine`. No extra test case is needed, since the changed checks are themselves the tests. What can be confirmed by hand is that an empty output leads to failed expectations and that the test program carries on afterwards.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using clitest::CliRun;
 using clitest::CScriptedPeer;
 using clitest::RunCli;
 using Fault = CScriptedPeer::Fault;
 using devlink::TransferMode;
+
+namespace {
+
+// The last line of the standard output, or an empty string when the run printed none, so that
+// a silent run fails the check on its last line instead of ending the whole test program.
+QString LastLine(const CliRun& run) {
+    const QStringList lines = run.OutLines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The exit code and both outputs of a run, for the message of a failed check.
+std::string Report(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString();
+}
+
+} // namespace
 
 TEST(CliHostileDevice, ATransferThatGoesWrongEndsWithOneAndNoFile) {
     // Each case holds a fault of the scripted peer, the transfer it hits, the command that runs
@@ -34,7 +53,11 @@
         {Fault::Close, TransferMode::Upload, "upload", "ended"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.command << ", fault " << int(c.fault));
         QTemporaryDir dir;
+        // Without a directory of its own the case would look for leftovers in the current one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Each case gets a fresh directory and peer, so a file left by one case cannot hide
         // another's failure.
         CScriptedPeer peer(c.fault, c.when);
@@ -45,16 +68,18 @@
         const QString output = dir.filePath(upload ? "all.lst" : "device.dat");
         const CliRun run =
             RunCli(QStringList{c.command} + peer.Target() + QStringList{upload ? "--list" : "--out", output});
-        EXPECT_EQ(run.exitCode, 1) << c.command << int(c.fault) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << Report(run);
+        EXPECT_TRUE(run.err.contains(c.said)) << Report(run);
         // The directory must be empty afterwards, so a failed transfer leaves not even a partial
         // file.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString();
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
 TEST(CliHostileDevice, AnUploadWhoseFollowingSyncFailsEndsWithOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The upload itself succeeds, but the peer falls silent in the Sync that follows it, and that
     // alone must make the run fail.
     CScriptedPeer peer(Fault::Silence, TransferMode::Sync, 1);
@@ -86,12 +111,12 @@
     EXPECT_GT(at("no answer for 1 s"), 0) << run.out.toStdString();
     // The recovery must come after the pause.
     EXPECT_GT(at("answering again"), at("no answer for 1 s")) << run.out.toStdString();
-    EXPECT_TRUE(lines.last().contains("|")) << run.out.toStdString(); // the meters came back
+    EXPECT_TRUE(LastLine(run).contains("|")) << run.out.toStdString(); // the meters came back
 
     CScriptedPeer closing(Fault::Close, TransferMode::Idle);
     ASSERT_TRUE(closing.Start());
     // A monitor whose connection closes must end with exit 1, and its last line must say so.
     const CliRun closed = RunCli(QStringList{"monitor"} + closing.Target() + QStringList{"--seconds", "5"});
-    EXPECT_EQ(closed.exitCode, 1);
-    EXPECT_TRUE(closed.OutLines().last().contains("connection closed")) << closed.out.toStdString();
+    EXPECT_EQ(closed.exitCode, 1) << Report(closed);
+    EXPECT_TRUE(LastLine(closed).contains("connection closed")) << Report(closed);
 }
